The exhausted-memory test promises that a call after a failure gives the same result as before, but it checks this only in part. After a refused array creation by the host, no later call is made, and only creations 0 and 1 are refused. When the improvement move runs, labels are never compared after a failure. Failures in a row are not tried, nor is probing with int64 energies. Please cover these cases, and confirm that a call without the move succeeds when it gets exactly the blocks it was counted to need. Keep the existing checks as strict.

The test walks the solver's allocations one at a time: it lets the first n succeed, expects the call to fail, and then makes a normal call whose output is compared with a reference. That second half matters most to a user, because a long-lived host process keeps the module loaded after an error. The opening comment promises it for each failing call, so I start by asking where the checks fall short of that promise.

The first shortfall is the labels. After each failure the counts in output 1 are compared, but the labels in output 0 are compared only if `deterministic` is true. When the improvement move runs it shuffles, so two good calls may rightly return different labels. As a result, a scenario such as `probing_improvement_int32` with options {12, 1, 2} never has any labels checked after a failure. State left damaged in a way that changes labels but not counts would pass.

I can't simply compare the labels of the shuffled call, since that would make the test depend on random order. The test already contains the answer, though: it builds the same inputs with the move switched off, and runs them once to learn where the move begins. That call has one result, labels included. I can keep that result and repeat the call after each failure of the full call. For {12, 1, 2} the repeat uses {12, 0, 2}.

With that scenario, a failure at allocation 0 is followed today by one call and one comparison, the counts. Under the new checks it is followed by the same call and the same comparison, and then by the call with {12, 0, 2}, whose labels and counts must both equal those stored earlier. For `probing_double`, with options {12, 0, 2}, nothing changes in this step: labels and counts are compared directly, and no extra call is needed.

The second shortfall is the host's side. The present loop refuses creation 0 and creation 1, and compares only the error text. It makes no later call, so the promise of an unchanged next result is untested there. Its comment also says that these two numbers are the first and second output. That is doubtful when the options have mode 2, because the module then has to hand an array to the callback, and probably creates it before the outputs.

Take `callback_wide`, with options {10, 2, 1, 1}. If the callback's argument is creation 0, the present loop refuses that argument and one output, and never reaches the other output. Instead of guessing the order, I let the number grow until the call succeeds. In that case creations 0, 1 and 2 are refused in turn, each has to end with "Not enough memory!", and each is followed by the full comparison. At number 3 the call completes and its counts are checked.

That walk needs a bound, or a mistake could make it run forever. The host reports in `created` how many arrays the module created during the reference call, and no call should need more than that. So the walk stops there at the latest, and the test then requires that a call has completed. It also requires at least 2 refusals, which keeps what the present loop demands: numbers 0 and 1 must both fail. One assumption remains, namely that a refused callback argument ends with the same message as a refused output. The opening comment says so for all of the host's own allocations.

The third shortfall is that in the allocation walk every failing call is followed at once by a good one. A good call may repair whatever the failure left behind, so damage that builds up over several failures stays hidden. I want a run of failures with nothing between them, followed by one comparison. Going from high numbers to low makes each call stop earlier than the one before it, so leftovers from a later stage meet a call that never gets that far.

I limit this run to allocations before `move_begins`. Up to that point the full call and the call without the move allocate the same blocks in the same order, so failure is certain and the message is always "Not enough memory!". Beyond it the shuffle has begun, and I don't want a new check to depend on whether every random order needs the same number of blocks. If `move_begins` were 17, for example, the run would refuse 16, then 15, and so on down to 0.

The allocation walk also has a loose upper end. It covers the numbers counted in the reference call, but nothing shows that a call given exactly that many blocks can finish. If later calls needed more, the walk would miss the rest. So I add one call without the move that gets exactly `move_begins` blocks, and it must succeed with the stored labels and counts. Without a move `move_begins` equals `allocations`, so there this closes the whole walk. With a move I use only the call that has no shuffle, for the reason given above.

Setting a failure hook, calling and resetting the hook now happens in several places, and a forgotten reset would spoil every later call. I put each of the two hooks in a small function that takes the number of blocks or arrays to grant, so the reset always follows the call. The comparison after a failure becomes one local lambda, shared by the allocation walk, the run of failures and the host walk, so that they can't drift apart.

Moving the comparison into a lambda has one trap. A fatal assertion inside it returns from the lambda only, while today the same assertion ends the test. To keep that strictness I check `HasFatalFailure()` after each use and return from the test body. Otherwise a broken module would print the same failure for every remaining allocation number.

For the missing energy class I add one entry to the table: probing with int64 energies and the same options and number of triples as `probing_double`. The random energy starts from a fixed seed and has integer values, so the class doesn't alter the problem. The requirement that variables are left for probing should therefore hold as it does for double. The entry also has no shuffle, so its labels are compared directly.

I considered checking the solver's count of live blocks after each failure as well. It's a tempting leak check, but whether an unwound call returns every block is a question about the solver that this test doesn't settle, and a check I can't justify from here has no place in it. The cost of the rest is acceptable: the problems have 12 variables, and each failure of a scenario with the move costs one more small call.

@@ -1,8 +1,11 @@
 // Exhausted memory at every point of a call: each allocation of the solver's
 // allocator in turn (solver storage, pools, the gateway's work arrays,
-// probing, the improvement move), and the host's own allocation of the
-// outputs. Each failing call ends with the memory message, leaks no array and
-// lets no exception out; the next call gives the same result as before.
+// probing, the improvement move), and the host's own creation of each array
+// that the call asks it for. Each failing call ends with the memory message,
+// leaks no array and lets no exception out; the next call gives the same
+// result as before, also when several calls in a row have failed. The
+// improvement move shuffles, so where it runs the labels are compared in a
+// further call without it.
 //
 // Which message: every allocation that reports to the solver's error callback
 // (the gateway installs one) or is the gateway's or the host's own ends with
@@ -29,6 +32,22 @@
 };
 
 class MemoryExhausted : public ::testing::TestWithParam<Scenario> {};
+
+// A call for which the solver's allocator gives out n blocks and then no more.
+host::CallResult call_with_blocks(long n, const std::vector<const mxArray*>& in) {
+    qpbo::allocation_failure_after(n);
+    host::CallResult r = gw::call(2, in);
+    qpbo::allocation_failure_reset();
+    return r;
+}
+
+// A call for which the host creates n arrays and then no more.
+host::CallResult call_with_arrays(long n, const std::vector<const mxArray*>& in) {
+    host::creation_failure_after(n);
+    host::CallResult r = gw::call(2, in);
+    host::creation_failure_reset();
+    return r;
+}
 
 TEST_P(MemoryExhausted, AtEveryAllocation) {
     const Scenario& sc = GetParam();
@@ -87,34 +106,64 @@
     // The call without the move makes the same allocations, in the same
     // order, up to where the move begins: the gateway's order array, then
     // the move's fix-record pool.
+    const std::vector<const mxArray*> in_without_move = inputs(options_without_move);
+    std::vector<std::int32_t> plain_labels = labels, plain_counts = counts;
     long move_begins = allocations;
     if (improvement) {
         const long start = qpbo::allocation_count();
-        const host::CallResult plain = gw::call(2, inputs(options_without_move));
+        const host::CallResult plain = gw::call(2, in_without_move);
         ASSERT_TRUE(plain.ok) << plain.error;
         move_begins = qpbo::allocation_count() - start;
         ASSERT_LE(move_begins + 2, allocations);  // at least the order array and the pool
-    }
+        plain_labels = gw::int32_values(plain.outputs[0]);
+        plain_counts = gw::int32_values(plain.outputs[1]);
+    }
+
+    // What must hold after any failure. With the shuffle only the counts can
+    // be compared; the call without the move has one result, labels included.
+    auto expect_same_results = [&]() {
+        const host::CallResult again = gw::call(2, in);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(gw::int32_values(again.outputs[1]), counts);
+        if (deterministic) {
+            EXPECT_EQ(gw::int32_values(again.outputs[0]), labels);
+        } else {
+            const host::CallResult plain = gw::call(2, in_without_move);
+            ASSERT_TRUE(plain.ok) << plain.error;
+            EXPECT_EQ(gw::int32_values(plain.outputs[0]), plain_labels);
+            EXPECT_EQ(gw::int32_values(plain.outputs[1]), plain_counts);
+        }
+    };
 
     std::vector<long> unspecified;  // allocation numbers that end so
     for (long n = 0; n < allocations; ++n) {
         SCOPED_TRACE(n);
-        qpbo::allocation_failure_after(n);
-        const host::CallResult r = gw::call(2, in);
-        qpbo::allocation_failure_reset();
+        const host::CallResult r = call_with_blocks(n, in);
         ASSERT_FALSE(r.ok);
         if (r.error == "Unspecified Error") {
             unspecified.push_back(n);
         } else {
             EXPECT_EQ(r.error, "Not enough memory!");
         }
-        const host::CallResult again = gw::call(2, in);
-        ASSERT_TRUE(again.ok) << again.error;
-        EXPECT_EQ(gw::int32_values(again.outputs[1]), counts);
-        if (deterministic) {
-            EXPECT_EQ(gw::int32_values(again.outputs[0]), labels);
-        }
-    }
+        expect_same_results();
+        if (HasFatalFailure()) return;
+    }
+    // Exactly the blocks that were counted are enough (without the move, whose
+    // shuffle could change what it needs).
+    const host::CallResult enough = call_with_blocks(move_begins, in_without_move);
+    ASSERT_TRUE(enough.ok) << enough.error;
+    EXPECT_EQ(gw::int32_values(enough.outputs[0]), plain_labels);
+    EXPECT_EQ(gw::int32_values(enough.outputs[1]), plain_counts);
+    // Failures in a row, each earlier in the call than the one before, with no
+    // good call between them to tidy up.
+    for (long n = move_begins - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        const host::CallResult r = call_with_blocks(n, in);
+        ASSERT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "Not enough memory!");
+    }
+    expect_same_results();
+    if (HasFatalFailure()) return;
     // The pool itself right after the order array; its chunk when the first
     // open variable is fixed, which happens only with open variables left.
     if (improvement) {
@@ -124,19 +173,32 @@
     } else {
         EXPECT_EQ(unspecified, std::vector<long>{});
     }
-    // The host's allocation of the first and of the second output.
-    for (long n : {0L, 1L}) {
-        host::creation_failure_after(n);
-        const host::CallResult r = gw::call(2, in);
-        host::creation_failure_reset();
-        EXPECT_EQ(r.error, "Not enough memory!");
-    }
+    // The host's creation of each array in turn (the outputs, and what the
+    // callback is given), up to the first number that lets the call complete.
+    long refused = 0;
+    bool completed = false;
+    while (!completed && refused <= reference.created) {
+        SCOPED_TRACE(refused);
+        const host::CallResult r = call_with_arrays(refused, in);
+        if (r.ok) {
+            completed = true;
+            EXPECT_EQ(gw::int32_values(r.outputs[1]), counts);
+        } else {
+            EXPECT_EQ(r.error, "Not enough memory!");
+            expect_same_results();
+            if (HasFatalFailure()) return;
+            ++refused;
+        }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GE(refused, 2);  // at least the two outputs
 }
 
 const Scenario scenarios[] = {
     {"pairwise_int32", mxINT32_CLASS, 0, {}},
     {"triples_int64", mxINT64_CLASS, 4, {}},
     {"probing_double", mxDOUBLE_CLASS, 2, {12, 0, 2}},
+    {"probing_int64", mxINT64_CLASS, 2, {12, 0, 2}},
     {"probing_improvement_int32", mxINT32_CLASS, 2, {12, 1, 2}},
     {"callback_wide", mxINT32_CLASS, 3, {10, 2, 1, 1}},
     // The move with variables still open: its pool takes a chunk.
